When this fuzzer finds a broken stream, it aborts without saying which check failed, so a wrong stated size looks just like a wrong CRC-32 or data that inflate differently. Each failed check should say on stderr what was wrong before the abort, so a crash can be triaged from its output.

The fuzz target makes its checks in two conditions. The first joins `ReadsAs` and the CRC-32 of the inflating reader. The second joins four properties of the continued stream: its compressed size, its inflated size, its CRC-32 and whether `InflatesTo` accepts it. Either condition ends in a bare `std::abort()`, so the crash says at most which of the two groups failed. These properties probably point to different faults: a wrong `continued->crc` with good bytes suggests the checksum arithmetic, while a failed `InflatesTo` suggests the splice itself. Whoever triages the crash has to replay the input in a debugger to tell them apart.

I split both conditions into single checks that go through one small helper, `Expect`, which takes the result and a text, writes the text to stderr and aborts. Keeping the joined conditions and printing all the values before the abort would also work, but the reader would then have to redo the comparisons, and the result of `InflatesTo` is only a bool. `assert` is no substitute, because it vanishes when `NDEBUG` is defined. Giving each check its own call also puts each on its own source line, which helps when crashes are told apart by their stack.

The order of evaluation has to stay as it is. The `||` chain stops at the first failure, and `Expect` does not return on a failure, so the later checks still run only when the earlier ones hold. In particular, `reader.Crc()` is meaningful only once `Next` has returned false, and it is still asked only after `ReadsAs` has succeeded. The process must still end through `std::abort()`, since that is how the fuzzer notices a finding. stderr is not fully buffered, and the text ends in a newline, so it should be out before the abort.

Take an edited text of 70010 bytes for which `continued->size` says 70000. Today the second condition is true and the process aborts with no text of its own, exactly as it does when only `continued->crc` is off. With the separate checks, the first case prints `fuzz_continued_stream: continued stream: wrong inflated size` and the second prints `fuzz_continued_stream: continued stream: wrong CRC-32`, and both still abort. An input that passes all the checks prints nothing from them. The fuzz target is itself the test here, so what matters is that the same six comparisons remain and that none is weakened.

@@ -229,6 +229,15 @@
     return bytes;
 }
 
+// Aborts, as the fuzzer expects of a finding, when a check fails, saying first what was wrong.
+void Expect(bool holds, const char* wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_continued_stream: %s\n", wrong);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -245,8 +254,8 @@
         const TCompressedBytes pieces = [&stream, &splices, seed]() mutable
         { return std::make_unique<TRandomPieces>(stream, splices, seed++); };
         TInflatingReader reader(pieces(), "sheet.xml");
-        if (!ReadsAs(reader, data) || reader.Crc() != Crc(data))
-            std::abort();
+        Expect(ReadsAs(reader, data), "inflating reader: does not hand out the data");
+        Expect(reader.Crc() == Crc(data), "inflating reader: wrong CRC-32");
         const std::unique_ptr<TDeflateIndex> index = reader.TakeIndex();
         splices = SpliceBytes(*index);
         const std::vector<TDeflateEdit> edits = Edits(in, data.size(), nextRow);
@@ -256,9 +265,12 @@
         {
             const std::string written =
                 ReadAll(*ContinuedStreamReader(*continued, pieces, "sheet.xml"));
-            if (written.size() != continued->CompressedSize() || continued->size != edited.size() ||
-                continued->crc != Crc(edited) || !InflatesTo(written, edited))
-                std::abort();
+            Expect(written.size() == continued->CompressedSize(),
+                   "continued stream: wrong compressed size");
+            Expect(continued->size == edited.size(), "continued stream: wrong inflated size");
+            Expect(continued->crc == Crc(edited), "continued stream: wrong CRC-32");
+            Expect(InflatesTo(written, edited),
+                   "continued stream: does not inflate to the edited data");
             stream = written;
         }
         else
